The MIDI control map tests leave gaps around default controls. Nothing checks that the default control reported for a single setting is the one the default map uses, that a freshly constructed map binds nothing, or that a slider can get its default control back after learning or forgetting. Please cover these cases, including the one where another slider has learnt that default control in the meantime. Also check, over every channel and controller, how many messages the default map responds to. A mistake here would silently leave a slider dead or move the wrong one. The program's behaviour stays as it is.

The loop at the end of the default map test asks three things of each setting: that it has a binding, that the binding names no channel, and that its controller goes into a set whose final size is `parameterCount`. That establishes 34 distinct controllers, each listening on every channel. It says nothing about `MidiControlMap::defaultBinding`, which reports the default control of a single setting and is declared separately from `defaults()`.

These two sources of the same fact could drift apart unnoticed. Suppose `defaultBinding(0)` answered CC 15 while `defaults()` still put setting 1 on CC 14. The present loop would pass, because it never calls `defaultBinding`, and the `describe()` check would still read "CC 14, every channel". A comparison of `*map.binding(i)` with `defaultBinding(i)` inside the loop fails at index 0 in that case. The existing `ASSERT_TRUE` on `has_value()` comes first in the loop body, so the dereference is safe.

The comment above the default map test also promises that no other controller moves anything. A few hand-picked controllers can only sample that promise, whereas the whole space is small: 16 channels times 128 controllers, or 2048 pairs. I want a helper, `movingPairs`, that counts the pairs for which the existing `settingFor` helper returns a setting. For the default map the count has to be 34 times 16, which is 544. One stray controller on one channel makes it 545, and one missing channel makes it 543.

The same count describes an empty map well. A default-constructed `MidiControlMap` should give 0. If I then bind each setting in table order to its default control, the count should grow by 16 each time, so it is 16 after the first setting and 544 after the last. A smaller step would mean that a default control had displaced an earlier one. Before each bind I also check that the slot is still empty, which shows that binding one setting does not fill another.

When all 34 are bound, the map should equal `MidiControlMap::defaults()`. Checking only that would be weak, since an equality that always answered true would satisfy it. So the loop also expects the map to differ from the default one before every bind, including the last, when a single setting is missing. I write these as `EXPECT_TRUE` and `EXPECT_FALSE` on `==` rather than `EXPECT_EQ`, because `MidiControlMap` declares no stream output and GoogleTest would probably print only raw bytes on failure. The counts give the more useful message.

The learning test stops right after `forget(9)`, once CC 14 reaches no setting on channel 12 and setting 10 has no binding. By then settings 1, 6, 8 and 10 have all lost their controls, so the count should be 30 times 16, which is 480. That is a natural point at which to give those four their defaults back and expect a map equal to the default one. It shows that displaced and forgotten sliders can both be recovered, and that the other 30 bindings have survived the whole sequence intact.

In that sequence the default controls are free when they are given back, so it misses the conflicting case. That deserves its own short test. Setting 6 learns the default control of setting 1, so CC 14 on channel 4 gives index 5 and setting 1 has nothing. Giving setting 1 its default back must make the same message give index 0 and leave setting 6 without a control. The count is then 33 times 16, or 528. Once setting 6 also gets its own default, the map equals the default one again.

I considered writing the expected default controllers out as a second full table, but that would repeat the rule that the comment already states and would still not exercise `defaultBinding`. Comparing the two declarations with each other, while the `describe()` check keeps setting 1 anchored to CC 14, tests the relationship that matters. I also prefer `parameterCount` and `midiChannelCount` in the expectations to bare numbers, so that each figure explains where it comes from.

Everything needed is already reachable through `midi/MidiControlMap.h`, which brings in the channel and controller counts, so no new include is required. The one remaining point to confirm is that `bind` clears overlapping slots before it stores the new control, as its documentation implies. `defaultBinding` returns by value, so the argument never refers to a slot that `bind` may be resetting. The opening comment of the file should also mention the empty map and restoring, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// The default map, learning and forgetting, and the value-to-position rule.
+// The default map, the empty map, learning, forgetting and giving back default controls, and the
+// value-to-position rule.
 #include "midi/MidiControlMap.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,19 @@
 std::optional<std::size_t> settingFor(const MidiControlMap& map, int channel, int controller) {
     return map.settingFor(
         {static_cast<std::uint8_t>(channel), static_cast<std::uint8_t>(controller), 0});
+}
+
+// How many pairs of channel and controller move some setting.
+std::size_t movingPairs(const MidiControlMap& map) {
+    std::size_t count = 0;
+    for (int channel = 0; channel < midiChannelCount; ++channel) {
+        for (int controller = 0; controller < midiControllerCount; ++controller) {
+            if (settingFor(map, channel, controller).has_value()) {
+                ++count;
+            }
+        }
+    }
+    return count;
 }
 
 } // namespace
@@ -38,10 +52,26 @@
     for (std::size_t i = 0; i < parameterCount; ++i) {
         ASSERT_TRUE(map.binding(i).has_value());
         EXPECT_FALSE(map.binding(i)->channel.has_value());
+        EXPECT_EQ(*map.binding(i), MidiControlMap::defaultBinding(i)) << i;
         controllers.insert(map.binding(i)->controller);
     }
     EXPECT_EQ(controllers.size(), parameterCount);
+    EXPECT_EQ(movingPairs(map), parameterCount * midiChannelCount);
     EXPECT_EQ(map.binding(0)->describe(), "CC 14, every channel");
+}
+
+// A new map binds nothing. Each default control adds its 16 channels without taking any from the
+// settings before it, and only with the last one is the map the default map.
+TEST(MidiControlMap, AnEmptyMapFilledWithTheDefaultControlsIsTheDefaultMap) {
+    MidiControlMap map;
+    EXPECT_EQ(movingPairs(map), 0u);
+    for (std::size_t i = 0; i < parameterCount; ++i) {
+        EXPECT_FALSE(map.binding(i).has_value()) << i;
+        EXPECT_FALSE(map == MidiControlMap::defaults()) << i;
+        map.bind(i, MidiControlMap::defaultBinding(i));
+        EXPECT_EQ(movingPairs(map), (i + 1) * midiChannelCount) << i;
+    }
+    EXPECT_TRUE(map == MidiControlMap::defaults());
 }
 
 // A learnt control on one channel is taken from the slider that had it on every channel; that
@@ -69,6 +99,29 @@
     map.forget(9);
     EXPECT_EQ(settingFor(map, 11, 14), std::nullopt);
     EXPECT_FALSE(map.binding(9).has_value());
+
+    // Settings 1, 6, 8 and 10 are now without a control; their defaults bring the whole map back.
+    EXPECT_EQ(movingPairs(map), (parameterCount - 4) * midiChannelCount);
+    for (const std::size_t i : {0u, 5u, 7u, 9u}) {
+        map.bind(i, MidiControlMap::defaultBinding(i));
+    }
+    EXPECT_TRUE(map == MidiControlMap::defaults());
+}
+
+// A default control that another slider has learnt is taken from that slider when it is given back.
+TEST(MidiControlMap, GivingBackADefaultControlTakesItFromTheSliderThatLearntIt) {
+    MidiControlMap map = MidiControlMap::defaults();
+    map.bind(5, MidiControlMap::defaultBinding(0));
+    EXPECT_FALSE(map.binding(0).has_value());
+    EXPECT_EQ(settingFor(map, 3, 14), 5u);
+
+    map.bind(0, MidiControlMap::defaultBinding(0));
+    EXPECT_EQ(settingFor(map, 3, 14), 0u);
+    EXPECT_FALSE(map.binding(5).has_value());
+    EXPECT_EQ(movingPairs(map), (parameterCount - 1) * midiChannelCount);
+
+    map.bind(5, MidiControlMap::defaultBinding(5));
+    EXPECT_TRUE(map == MidiControlMap::defaults());
 }
 
 TEST(MidiControlMap, ValuesSpreadOverTheWholeSlider) {
